Two tests expect a modal report window to be refused: one when the server clock cannot be read, one when it is hours off. If the window ran anyway, nothing would close it, and the test run would hang without a message. Such a regression should show up as an ordinary failed check, and the clock-difference test should name the offset it was trying.

In both tests the export is called with modal set to true and is expected to return by itself. The clock-difference test even states the consequence in its comment: no ModalCloser is armed, so a window that did run modally would hold the test there. The checks for the refusal stand after the call, so they are not reached in exactly the case they are meant to catch. The test for an unreadable clock has the same weakness in the pass where modal is true.

ModalCloser already does what is needed, because its timer fires inside the modal event loop and closes the active modal window. It cannot simply be armed in these tests, though. Its timer callback captures a plain this, and the comment on arm() requires the closer to outlive the timer. When the window is refused, the export can return before the 20 ms are over, and the closer then goes out of scope with the timer still pending. The next event loop to run would call the lambda on a destroyed object. The closer therefore has to become safe for the successful refusal before it can guard against the failed one.

I give ModalCloser a QObject member and pass it to QTimer::singleShot as the context object. Qt drops the callback once that object is destroyed, and the retry is covered too, because it goes through arm() again. Declaring the member last means that it is destroyed before the other members. The alternative of keeping the closer alive until its timer fires would mean spinning an event loop after each refusal, which only slows the tests down and still leaves the retry every 20 ms to be stopped. A watchdog that aborts the process would end the hang, but it would lose the remaining checks.

Take an offset of 4 hours, which is 14400000 ms. If the export wrongly ran the window, the present test would stay in runExport indefinitely. With an armed closer the window is closed after about 20 ms, the export returns, and closer.closed is 1 where 0 is expected, so the failure is reported and the later checks still run. When the window is refused as it should be, closer.closed stays 0 and the pending timer disappears with the closer. In the clock-difference test I also put the offset into a SCOPED_TRACE, so that a failure after the export says whether 14400000 or -14400000 was being tried.

In the unreadable-clock loop I arm the closer in both passes. For the modeless pass it should find no modal window, so the expected count is 0 there as well, and the loop body needs no branch. The existing checks on the error, the reference and the destroyed window stay as they are. The comments about the plain this and about no closer being armed become false, so both have to be rewritten.

@@ -87,12 +87,16 @@
     int closed = 0;
     QPointer<QWidget> seen;
     bool wasVisible = false;
+    // The context of the timer: once it is destroyed, Qt no longer calls the lambda in arm().
+    // Declared last, so it goes before the members the lambda writes to.
+    QObject timerContext;
     // Must be called before the modal export, which blocks its caller: the timer then fires inside
     // the modal event loop. While no modal window is up it tries again every 20 ms. The timer
-    // holds a plain this, so the closer must outlive it.
+    // ends with the closer, so a closer may also be armed for an export that is expected to
+    // return without running a window.
     void arm()
     {
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &timerContext, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w) {
                 arm();
@@ -240,7 +244,11 @@
 
     // The clock cannot be read: the error is shown and the window destroyed, in both modes.
     for (bool modal : {false, true}) {
+        // Expected to find nothing; it keeps a window that does run modally from holding the test.
+        ModalCloser closer;
+        closer.arm();
         runExport("Ex_F_RMapeamentoCamaraResfriamentoV6", [modal] { Ex_F_RMapeamentoCamaraResfriamentoV6(modal); });
+        EXPECT_EQ(closer.closed, 0) << "a window ran modally without a readable clock, modal = " << modal;
         EXPECT_FALSE(lastError().isEmpty()) << modal;
         EXPECT_EQ(F_RMapeamentoCamaraResfriamentoV6(), nullptr) << modal;
         EXPECT_EQ(g_lastProbe, nullptr) << modal;
@@ -309,9 +317,13 @@
         ASSERT_EQ(lastError(), QString());
         seam.clear();
         g_probeShows = 0;
-        // No ModalCloser is armed: the export has to return by itself, and a window that did run
-        // modally would hold the test here.
+        SCOPED_TRACE(::testing::Message() << "server clock offset " << offset << " ms");
+        // The export has to return by itself. The closer is there for the case that it does not:
+        // a window that did run modally is closed and counted, and the checks below are reached.
+        ModalCloser closer;
+        closer.arm();
         runExport("Ex_F_RMapeamentoCamaraResfriamentoV6", [] { Ex_F_RMapeamentoCamaraResfriamentoV6(true); });
+        EXPECT_EQ(closer.closed, 0) << "the window ran modally instead of being refused";
         EXPECT_EQ(lastError(), QString()) << "the export returns normally";
         EXPECT_EQ(g_probeShows, 0) << "never shown";
         EXPECT_EQ(seam.texts(MessageKind::Warning), QStringList{kClockWarning});
